When a parameter's control gives no usable address while a console window loads, the load carries on as if nothing happened. The link still starts, so a connected processor can be sent settings whose addresses were never filled in, and the user sees no sign of the fault.

In that case the window should still come up with its pages, lists and defaults, but the link must stay down for the life of that window, and the status label should say which control is at fault and why. A load whose addresses are all good must behave as it does today.

ConsoleWindow::fillAddresses returns a bool, and runLoad throws it away. The tables' own fillAddresses is strict: if one Tag gives no address, it changes nothing in any table, reports the control through an optional refused argument and returns false. The window does not pass that argument, so the name of the control is lost as well. runLoad then lays out the pages, fills the lists, loads the defaults and ends with startLink, exactly as it does after a good fill.

This matters because the refusal is all or nothing. One bad Tag leaves every cell of the music, microphone and effect tables without the address it should have, which on a fresh window probably means address 0 everywhere. Once the engine identifies a processor it runs the sync callback, and that pushes presets. So a single wrong entry in a model's description can turn into a stream of values written to the wrong parameter, with nothing on the window to explain it.

Take a model that names C_ScrollBar7(3) as a parameter control, while the window never made it. Today the tag reader finds no CustomControl and returns an empty QString, the tables refuse, false comes back and is dropped, and startLink runs. With the new code the same false makes runLoad shut the engine down, and Label4 reads "No address: C_ScrollBar7(3) is missing". If the fader exists but its Tag is empty, the text is "No address: C_ScrollBar7(3) has the Tag """ and the link is down in the same way.

I considered simply skipping startLink on failure. That only leaves the timers unstarted; the engine would still accept ConnectDevice from elsewhere, and the model has a key that opens a port chooser, which probably leads to a connect attempt. LinkEngine::shutDown is a better fit, because after it SendCommand returns false at once and sends nothing, and start does nothing. It also stops the timers and closes the port, which is harmless for a link that has not been started yet.

The moment of the shutdown matters too. ShowEffectPage pumps events in the middle of the load, so handlers can run before runLoad reaches its last line. I therefore shut the engine down directly after the refused fill, ahead of any pump. The startLink call at the end can then stay unconditional, since start on an engine that is shut down has no effect, and its comment should say so.

For the report I prefer the status label to showWarning. A warning box blocks until the user closes it and lets events run meanwhile, which is unwelcome at the start of a load, and its text disappears with the box. The label keeps the text, and shutDown ends without a status change, so the text is not overwritten by it. I put the report inside fillAddresses rather than in runLoad, because that is where the refused ControlRef is known and the function's signature has to stay as it is. A console that calls this step in a load of its own gets the text as well, while the decision about the link stays with runLoad.

The text separates three causes, because each one is mended differently: the window made no such control, the control is not a CustomControl and so has no Tag, or the Tag text itself is no address. All three reach the tables as a string they refuse, so the difference has to be worked out afterwards from the control itself. The multi-argument form of arg is used for the Tag, so a percent sign in that text cannot be taken for a place marker. If a window has no Label4, setStatus does nothing, but the link still stays down.

A test should load a window from a description with one unusable parameter control and check that the label names it, that engine().isShutDown() is true, and that the preset lists are still filled. It should cover a missing control and an empty Tag separately. A second check should load an intact model and confirm that isShutDown() is false after the load. On that path fillAddresses returns true without touching the label, and runLoad makes the same calls in the same order as before.

@@ -4,8 +4,8 @@
  * apply them to controls found by name. The constructor fixes size and look, creates the controls
  * and the start panel view, then creates the LinkEngine with the window as its view and wires the
  * editing and whole-set handlers. runLoad must follow to fill addresses, lay out the pages, fill
- * the lists, load defaults and start the link. Several steps pump events, so callers guard with a
- * QPointer.
+ * the lists, load defaults and start the link; when a control gives no address, the status label
+ * names it and the link stays down. Several steps pump events, so callers guard with a QPointer.
  */
 #include "console_common/console_window.h"
 
@@ -311,13 +311,35 @@
 
 // ---- the load's shared steps
 
+namespace {
+
+// The status text for a parameter control that gave no address. The three causes are told apart
+// because each is mended differently; w is the window's control of that name, null for none.
+QString addressRefusal(const ControlRef &ref, const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("No address: %1 is missing").arg(ref.name());
+    const auto *c = qobject_cast<const controls::CustomControl *>(w);
+    if (!c)
+        return QStringLiteral("No address: %1 cannot carry a Tag").arg(ref.name());
+    return QStringLiteral("No address: %1 has the Tag \"%2\"").arg(ref.name(), c->tag());
+}
+
+} // namespace
+
 bool ConsoleWindow::fillAddresses()
 {
+    ControlRef refused;
     // A control that is absent or not a CustomControl gives empty Tag text.
-    return tables_.fillAddresses([this](const ControlRef &ref) {
+    const auto tagOf = [this](const ControlRef &ref) {
         const auto *c = qobject_cast<const controls::CustomControl *>(control(ref));
         return c ? c->tag() : QString();
-    });
+    };
+    const bool filled = tables_.fillAddresses(tagOf, &refused);
+    // One refused Tag leaves every address unfilled, so the user is told which control it was.
+    if (!filled)
+        setStatus(addressRefusal(refused, control(refused)));
+    return filled;
 }
 
 void ConsoleWindow::turnFaderTitlesOff()
@@ -370,7 +392,10 @@
     comm::registerConsoleWindow(consoleModel, this);
     // The header boxes and strips, the frames and the microphone faders
     // stand where the design puts them.
-    fillAddresses();
+    // Cells without their addresses must not reach the processor. The window still loads, but the
+    // engine is shut down here, before the first pump of events, so that nothing can connect it.
+    if (!fillAddresses())
+        engine_->shutDown();
     turnFaderTitlesOff();
     showMicHeader();
     ShowMusicPage(0);
@@ -380,7 +405,8 @@
     connectPanels();
     LoadDefaults(false);
     resetLog();
-    // The link starts only once tables, pages and controls hold their defaults.
+    // The link starts only once tables, pages and controls hold their defaults; on an engine shut
+    // down for a refused address the start does nothing.
     startLink();
 }
 
